The control tests leave several user-visible behaviours unchecked. Knobs are only dragged up or to the right, greying is only checked by its colour, hiding has no check, links are only pressed where they should open, and no test is about a caption itself. A regression in any of these would go unnoticed here. Please cover knobs lowered to zero, switches with up to twelve frames, a caption following its knob, greyed-out and hidden switches taking no press, and links that stay shut when missed, greyed out or hidden. Existing checks stay as they are.

The tests around these places mostly confirm that a control reacts when it is used the expected way. The horizontal knob is dragged once, by 10 pixels to the right, and must reach 0.25. What a control must refuse, and where it must stop, is the other half of its contract, and that is the half I want to pin down. All of it can be expressed through the public calls that the controls, the editor and the fixture already offer.

The horizontal knob is the clearest example. It is 20 pixels wide with gearing 2.0, so 40 pixels sweep the range and the present drag gives 10 / 20 / 2 = 0.25. An implementation that took the absolute value of dX, or forgot the lower limit, would still pass. I continue from 0.25 with a drag of -5, which must give 0.125. Then -30 would lead to -0.625 and must stop at 0, and 50 would lead to 1.25 and must stop at 1.

The knob in the editor layout deserves the same treatment on the vertical axis, but through the editor, because there the drag distances come from pointer positions and the edits are reported. It is 31 pixels high with gearing 4, so a 31-pixel step is a quarter of the range. Starting at 1, two steps down must give 0.5, which is 6 for a parameter running from 0 to 12. A further 124 pixels would lead to -0.5 and must leave exactly 0.

One more step in that test matters to a user. After the overshoot, I drag 31 pixels back up and expect 0.25. If the control kept the unclamped -0.5 internally, the value would still be stuck at 0 at that point, and the knob would feel dead until the pointer had made up the lost distance. Checking the limit alone would not show that difference, so the return step is worth its two lines.

I clear the recorded automation after setting the starting value, so that the count covers the drag alone. Three drag steps must yield six reports, because the knob and its linked caption each tell the plug-in the new value. The last report must carry 0. I take this count before the return step, which would otherwise add two more reports and hide which step went wrong.

For switches, the interesting risk is accumulation. A switch adds 1 / (frames - 1) per press and wraps once the sum passes 1.001. With 11 frames the step is 0.1, and ten such additions in double arithmetic end slightly below 1. With other frame counts the sum can probably land on 1 or just beside it. The small margin in the limit is there so that such an error neither skips the last frame nor costs an extra press.

So I loop over 2 to 12 frames and press as many times as there are frames. Every press before the last must come within 1e-6 of its ideal fraction, and the last must give exactly 0, since wrapping assigns the start value rather than computing it. I prefer the loop to a list of literal vectors, because most of these fractions have no exact binary form and exact comparison would tie the test to one order of additions. The failure message names the frame count and the press.

A caption paired with a knob takes the knob's value and is marked for redraw. I paint first, so that the caption starts clean and its dirty mark afterwards means something. Typing 0.25 into the knob must then set the caption to 0.25, mark it dirty, and produce two reports for the power parameter. The parameter itself must become 3. I do not compare the caption's pixels: they depend on how the window layer draws text, which is a separate matter from following the knob.

Greying is so far pinned by colour in the neighbouring test, which ends by expecting full red once greying is off. The input side is separate: the editor's hit test has to pass over the control. Calling the switch's own OnMouseDown would bypass that decision, so the presses have to go through the editor. I add a small Click helper that presses and releases at one point. The fixture's LeftClick delivers window messages and is meant for an open window, which these tests do not need.

There is a trap in the greyed-out case. I press once with each button, and a two-frame switch that wrongly took both presses would be back at 0. The value check alone would therefore pass by accident. The test also requires that no automation was recorded and that no gesture began. After greying is switched off, one left click must give 1, one report, and the gesture pair "begin 0" and "end 0", which shows that the point really lies on the switch.

Hiding combines both sides. At (15, 15) the first paint shows the red frame. After Hide(true) and another paint, the same pixel must be the grey of the background, and a click there must change nothing. When the switch is shown again, I click it before painting and expect green. That order is deliberate: the click is certain to mark the switch for redraw, so the check does not depend on whether showing a control marks it too, which I would still have to check.

The link test needs misses as well as hits. The rectangle runs from 80 to 110 horizontally with an exclusive right edge, so presses at x = 79 and x = 110 must both open nothing. The same goes for a press at (85, 65) while the link is greyed out, and again while it is hidden. The list of opened targets belongs to the process, so I compare with its size at the start. A final click on the corner (80, 60) must add exactly one entry, which proves the link was usable all along.

Each click in these tests releases the button before the next press. The editor remembers which control received a press, and a leftover capture could route later calls to the wrong control and blur what a failure means. The existing checks keep their values and their order. The horizontal knob test gains its further drags after its present expectation, and everything else stands in tests of its own, so a failure names the behaviour that broke.

@@ -9,6 +9,12 @@
 
 constexpr Modifiers kLeft = {true, false, false, false, false};
 constexpr Modifiers kRight = {false, true, false, false, false};
+
+// Presses and releases at (x, y) through the editor's hit test.
+void Click(Editor* editor, int x, int y, const Modifiers& mods) {
+  editor->OnMouseDown(x, y, mods);
+  editor->OnMouseUp(x, y);
+}
 
 // Steps a switch of `frames` frames `presses` times and returns its values.
 std::vector<double> SwitchSteps(int frames, int presses, const Modifiers& mods) {
@@ -31,6 +37,19 @@
   EXPECT_EQ(SwitchSteps(1, 3, kLeft), (std::vector<double>{1.0, 0.0, 1.0}));
   // The right button steps too.
   EXPECT_EQ(SwitchSteps(2, 1, kRight), (std::vector<double>{1.0}));
+}
+
+TEST(Controls, ASwitchReachesItsLastFrameBeforeItWraps) {
+  // The steps may add up to a little more or less than 1.0; that must neither
+  // skip the last frame nor cost another press.
+  for (int frames = 2; frames <= 12; ++frames) {
+    const std::vector<double> values = SwitchSteps(frames, frames, kLeft);
+    for (int press = 1; press < frames; ++press) {
+      EXPECT_NEAR(values[press - 1], static_cast<double>(press) / (frames - 1), 1e-6)
+          << frames << " frames, press " << press;
+    }
+    EXPECT_EQ(values.back(), 0.0) << frames << " frames";
+  }
 }
 
 TEST(Controls, ASwitchReportsEachStepToTheHost) {
@@ -70,6 +89,30 @@
                    2.0);
   knob.OnMouseDrag(0, 0, 10, -50, kLeft);
   EXPECT_DOUBLE_EQ(knob.Value(), 0.25);  // 10 / 20 / 2
+  knob.OnMouseDrag(0, 0, -5, 0, kLeft);  // to the left: down by 5 / 20 / 2
+  EXPECT_DOUBLE_EQ(knob.Value(), 0.125);
+  knob.OnMouseDrag(0, 0, -30, 0, kLeft);  // past the lower end: it stops at 0
+  EXPECT_EQ(knob.Value(), 0.0);
+  knob.OnMouseDrag(0, 0, 50, 0, kLeft);  // past the upper end: it stops at 1
+  EXPECT_EQ(knob.Value(), 1.0);
+}
+
+TEST(Controls, DraggingAKnobDownLowersItsValueAndStopsAtZero) {
+  EditorSetup s;
+  s.knob->SetValueFromUserInput(1.0);
+  ClearAutomation();
+  s.editor->OnMouseDown(50, 20, kLeft);
+  s.editor->OnMouseDrag(50, 20 + 31, kLeft);
+  s.editor->OnMouseDrag(50, 20 + 62, kLeft);
+  EXPECT_DOUBLE_EQ(s.knob->Value(), 0.5);
+  EXPECT_EQ(s.plug->ParamAt(kParamPower).Value(), 6.0);
+  s.editor->OnMouseDrag(50, 20 + 62 + 124, kLeft);  // half a sweep too far
+  EXPECT_EQ(s.knob->Value(), 0.0);
+  ASSERT_EQ(Automation().size(), 3u * 2);  // knob and caption, each step
+  EXPECT_EQ(Automation().back().opt, 0.0f);
+  // The way back starts at 0, not at the overshoot.
+  s.editor->OnMouseDrag(50, 20 + 62 + 124 - 31, kLeft);
+  EXPECT_DOUBLE_EQ(s.knob->Value(), 0.25);
 }
 
 TEST(Controls, AKnobTurnsItsPictureWithItsValue) {
@@ -85,6 +128,21 @@
   s.knob->SetValueFromUserInput(0.5);  // 0 degrees: the whole square
   s.editor->Paint();
   EXPECT_EQ(SurfacePixel(s.editor, 40, 10) & 0xFFFFFF, kKnobOverGrey);
+}
+
+TEST(Controls, ACaptionFollowsItsKnobAndReportsTheSameValue) {
+  EditorSetup s;
+  s.editor->Paint();
+  EXPECT_FALSE(s.caption->IsDirty());
+  s.knob->SetValueFromUserInput(0.25);
+  EXPECT_EQ(s.caption->Value(), 0.25);
+  EXPECT_TRUE(s.caption->IsDirty());
+  ASSERT_EQ(Automation().size(), 2u);
+  for (const Report& report : Automation()) {
+    EXPECT_EQ(report.index, kParamPower);
+    EXPECT_EQ(report.opt, 0.25f);
+  }
+  EXPECT_EQ(s.plug->ParamAt(kParamPower).Value(), 3.0);
 }
 
 TEST(Controls, ABitmapShowsTheFrameNearestItsValue) {
@@ -107,6 +165,37 @@
   s.toggle->GrayOut(false);
   s.editor->Paint();
   EXPECT_EQ(SurfacePixel(s.editor, 15, 15), kRed);
+}
+
+TEST(Controls, AGreyedOutSwitchTakesNoPressUntilGreyingIsOff) {
+  EditorSetup s;
+  s.toggle->GrayOut(true);
+  Click(s.editor, 12, 12, kLeft);
+  Click(s.editor, 12, 12, kRight);
+  EXPECT_EQ(s.toggle->Value(), 0.0);
+  // Two steps would lead back to 0 as well, but not without a report.
+  EXPECT_TRUE(Automation().empty());
+  EXPECT_TRUE(s.plug->gestures.empty());
+  s.toggle->GrayOut(false);
+  Click(s.editor, 12, 12, kLeft);
+  EXPECT_EQ(s.toggle->Value(), 1.0);
+  EXPECT_EQ(Automation().size(), 1u);
+  EXPECT_EQ(s.plug->gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST(Controls, AHiddenSwitchShowsTheBackgroundAndTakesNoPress) {
+  EditorSetup s;
+  s.editor->Paint();
+  EXPECT_EQ(SurfacePixel(s.editor, 15, 15), kRed);
+  s.toggle->Hide(true);
+  s.editor->Paint();
+  EXPECT_EQ(SurfacePixel(s.editor, 15, 15), kGrey);
+  Click(s.editor, 15, 15, kLeft);
+  EXPECT_EQ(s.toggle->Value(), 0.0);
+  s.toggle->Hide(false);
+  Click(s.editor, 15, 15, kLeft);
+  s.editor->Paint();
+  EXPECT_EQ(SurfacePixel(s.editor, 15, 15), kGreen);
 }
 
 TEST(Controls, ALinkOpensItsTargetOnAnyButton) {
@@ -122,6 +211,24 @@
   EXPECT_TRUE(link->Draw(s.editor));
 }
 
+TEST(Controls, ALinkStaysShutWhenMissedGreyedOutOrHidden) {
+  EditorSetup s;
+  const size_t opened = HeadlessShellOpened().size();
+  auto* link = new LinkControl(s.plug, Rect{80, 60, 110, 90}, "/docs/read me.txt");
+  s.editor->AttachControl(link);
+  Click(s.editor, 79, 65, kLeft);
+  Click(s.editor, 110, 65, kLeft);  // the right edge is exclusive
+  link->GrayOut(true);
+  Click(s.editor, 85, 65, kLeft);
+  link->GrayOut(false);
+  link->Hide(true);
+  Click(s.editor, 85, 65, kLeft);
+  EXPECT_EQ(HeadlessShellOpened().size(), opened);
+  link->Hide(false);
+  Click(s.editor, 80, 60, kLeft);
+  EXPECT_EQ(HeadlessShellOpened().size(), opened + 1);
+}
+
 TEST(Controls, APlainControlWithoutAParameterNeverOpensTheEntry) {
   EditorSetup s;
   OpenTestWindow(s.editor);
